In the favourites dialog, someone working from the keyboard can only step through controls one at a time with Tab. When the list is redrawn, the row that had focus is discarded and their place goes with it. Make the dialog usable with the plain arrow keys. Left and Right on a tab should pick its neighbour, and Down should enter the list. On a row, Up and Down should move between rows, with Up from the first row returning to the selected tab, and Left and Right should turn the page. A focused row should keep its place when the list is redrawn. Mouse use stays as it is.

The pills and the rows are MouseHover controls, or classes derived from it, and such a control takes focus by Tab and is tapped by Enter or Space. That is all the keyboard gets here. The constructor gives each pill a tap handler that calls _selectTab, adds it to the layout and appends it to _tabs. No line there or in rebuild mentions a key. Two pills that look like a tab strip therefore do not behave like one, and a page of ten rows costs ten Tab presses to cross.

The second half of the problem is in rebuild. It clears _rows, constructs a new item for each favourite and calls replace on _body. Nothing records which row had the focus before _rows is cleared, and nothing gives the focus back after _pager->setInputs. _load calls rebuild when a request starts, so even a reload that brings identical records discards the focused widget.

These two halves belong together. If Right on a row turned the page without any focus handling, the first key press would destroy the row it was pressed on, and the second press would go to whatever Qt picked next. Page turning from a row is only useful if the focus survives the redraw, so I treat this as one feature.

The obvious place for keys is a keyPressEvent override, but the class declaration has none, and I want to leave the header alone. QShortcut objects would work, yet they apply to a whole widget subtree, and the arrow keys in the pager's page box have to remain cursor keys. A small event filter on each pill and each row is more exact, because it sees only the keys of the control it is installed on. I make it a child of that control, so it is destroyed with the row and rebuild has nothing extra to clean up.

The filter, LfdArrowKeys, only looks at KeyPress events without modifiers. KeypadModifier is let through as well, because some platforms set it for arrow keys. Anything with Ctrl, Alt or Shift passes untouched, and so does any key the handler declines. Enter, Space and Tab therefore still reach MouseHover as they do today, and so does Shift+F10.

For the pills, the handler gets the pill's index, which is the size of _tabs just before the pill is appended. Right on index 0 gives 1, so the focus moves to the 书籍 pill and _selectTab receives "book". Right on index 1 gives 2, which is outside lfdTabs, so the key is consumed and nothing moves. I prefer stopping at the ends to wrapping around, since with two pills wrapping would make Left and Right do the same thing. Calling _selectTab also keeps its rule that choosing the selected type again starts no request.

For the rows, Up and Down move by one index, and Up from row 0 goes to the pill whose type equals targetType(). Down on the last row stays put. Down on a pill enters the list at the first row, and when there are no rows the key has no effect. A focused row also has to be visible, so I look for the enclosing QScrollArea and call ensureWidgetVisible on it. learningDialogRowList is documented as a scrolling column. If it turns out not to use a QScrollArea, the lookup finds none and only the scrolling is missing.

Left and Right on a row need more care. _load calls rebuild before its first wait, and replace probably deletes the old body, which would destroy the row while its own key event is still being delivered. I therefore queue the page turn on the content object with QMetaObject::invokeMethod. The lambda captures the content and the step, not the filter, because the filter goes away with its row. If the dialog closes before the call runs, Qt drops the call together with its context object.

The page check runs when the queued call runs, not when the key is pressed. It returns while isLoading() is true, so holding Right does not pile up requests for the same page. It takes the current page from learningDialogCurrentPage and refuses a target below 1 or above totalPage. With currentPage 1 and totalPage 3, Right loads page 2 and Left would ask for page 0, so it does nothing. Without a page record it also does nothing. The load itself goes through ErrorZone::spawn, the same way a pager tap does.

To keep the place, rebuild has to read the focused row's index before _rows.clear(), because afterwards the pointers are gone. I compare QApplication::focusWidget() with each row and also accept a focused descendant of a row. When no row holds the focus the index is -1 and the restore step returns at once. That matters for mouse users and for someone typing in the page box, since a redraw must not pull the focus into the list.

After the new body is in place, the same index gets the focus, limited to the last row. Suppose row 4 is focused on a page of ten and Right brings a page of three records. Today the focused item is simply replaced, and rebuild focuses nothing in its place. With the change, the redraw at the start of the request focuses row 4 of the same ten, and the redraw after the reply takes the smaller of 4 and 2, so the third row has the focus. If the new list is empty, the focus goes to the selected pill, which is never rebuilt.

I considered tracking the record's targetId instead of the index, so that the focus follows a record that moves. Across a page turn no record stays the same, so an index fallback would be needed anyway, and for a reload of one page the index is what the user sees as their place. Scrolling after a redraw is queued as well, because the new rows have no final geometry until the layout has run. Whether one pass of the event loop is enough for the nested layouts still has to be checked on a list taller than the dialog.

One limit is worth knowing. When a detail dialog is open above this one, the focus is in that dialog, so a reload behind it sees no focused row. The overlay returns the focus to the widget that opened it, and that widget may be gone by then. Solving that is the overlay's job, and guessing here could steal the focus from the dialog on top.

A test should send Right to tab(0) and expect targetType() to be "book", then send Right to tab(1) and expect no further request. It should focus a row, send Down and Up, and check which entry of rows() has the focus. For paging it should send Right with a page record of 1 of 3, process events, and expect a request for page 2, with a shorter reply leaving the focus on its last row. A key with Ctrl held should change nothing, and a redraw with the focus in the page box should leave it there.

@@ -4,6 +4,9 @@
  * for ten records, stores them and calls rebuild. The selected type, page record, favourites and
  * loading flag are the state that rebuild draws a fresh list body from. A reply counts only while
  * its request key is current, so a superseded one changes nothing.
+ * The plain arrow keys work the pills and the rows: Left and Right pick a tab or turn the page, Up
+ * and Down walk between the pills and the rows. rebuild hands the focus of an old row to the new
+ * row in its place.
  */
 #include "pages/learning/dialogs/learning_favorite_dialog.h"
 
@@ -25,9 +28,14 @@
 #include "widget/mouse_hover.h"
 #include "widget/small_views.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 struct LfdTab {
@@ -43,6 +51,114 @@
     f.setPixelSize(13);
     f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
     return f;
+}
+
+// Hands the arrow keys pressed on one control to a handler, which answers whether it used the key.
+// A child of the control, so it goes when a rebuild drops the row.
+class LfdArrowKeys : public QObject {
+public:
+    LfdArrowKeys(QWidget* control, std::function<bool(int key)> handler)
+        : QObject(control), _handler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return _handler(press->key());
+    }
+
+private:
+    std::function<bool(int key)> _handler;
+};
+
+void lfdRevealRow(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
+void lfdFocusRow(QWidget* row) {
+    row->setFocus(Qt::TabFocusReason);
+    lfdRevealRow(row);
+}
+
+void lfdFocusSelectedTab(const LearningFavoriteContent* content) {
+    for (int i = 0; i < int(std::size(lfdTabs)); ++i) {
+        if (content->targetType() == QLatin1String(lfdTabs[i].targetType)) content->tab(i)->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The index of the row that holds the focus, -1 when it is elsewhere.
+int lfdFocusedRow(const QList<QWidget*>& rows) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < rows.size(); ++i) {
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused)) return i;
+    }
+    return -1;
+}
+
+// Gives the focus of the old row at the index to the new list: the same place, the last row of a
+// shorter list, or the selected tab without rows.
+void lfdRestoreFocus(const LearningFavoriteContent* content, int index) {
+    if (index < 0) return;
+    const QList<QWidget*> rows = content->rows();
+    if (rows.isEmpty()) {
+        lfdFocusSelectedTab(content);
+        return;
+    }
+    QWidget* row = rows[std::min(index, int(rows.size()) - 1)];
+    row->setFocus(Qt::TabFocusReason);
+    // The new rows have no geometry to scroll to before their layout has run.
+    QMetaObject::invokeMethod(row, [row] { lfdRevealRow(row); }, Qt::QueuedConnection);
+}
+
+void lfdTurnPage(LearningFavoriteContent* content, int step) {
+    // A held key waits for the page already asked for.
+    if (content->isLoading()) return;
+    const std::optional<PageEntity> page = content->pageRecord();
+    const int target = learningDialogCurrentPage(page) + step;
+    if (!page || target < 1 || target > page->totalPage) return;
+    ErrorZone::spawn(content->_load(target));
+}
+
+bool lfdTabKey(LearningFavoriteContent* content, int index, int key) {
+    if (key == Qt::Key_Down) {
+        const QList<QWidget*> rows = content->rows();
+        if (!rows.isEmpty()) lfdFocusRow(rows.first());
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const int next = index + (key == Qt::Key_Right ? 1 : -1);
+    if (next < 0 || next >= int(std::size(lfdTabs))) return true;
+    content->tab(next)->setFocus(Qt::TabFocusReason);
+    content->_selectTab(QString::fromUtf8(lfdTabs[next].targetType));
+    return true;
+}
+
+bool lfdRowKey(LearningFavoriteContent* content, int index, int key) {
+    const QList<QWidget*> rows = content->rows();
+    if (key == Qt::Key_Up) {
+        if (index > 0) lfdFocusRow(rows[index - 1]);
+        else lfdFocusSelectedTab(content);
+        return true;
+    }
+    if (key == Qt::Key_Down) {
+        if (index + 1 < rows.size()) lfdFocusRow(rows[index + 1]);
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    // Queued, because _load rebuilds at once and would drop this row during its own key event.
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    QMetaObject::invokeMethod(content, [content, step] { lfdTurnPage(content, step); }, Qt::QueuedConnection);
+    return true;
 }
 } // namespace
 
@@ -84,6 +200,7 @@
         });
         item->setOnTap([this, type](QWidget*, QPoint) { _selectTab(type); });
         row->addWidget(item);
+        new LfdArrowKeys(item, [this, index = int(_tabs.size())](int key) { return lfdTabKey(this, index, key); });
         _tabs << item;
     }
     row->addStretch(1);
@@ -114,6 +231,8 @@
 void LearningFavoriteContent::rebuild() {
     QWidget* host = column()->parentWidget();
     for (MouseHover* t : _tabs) t->update();
+    // Read before the old rows go; lfdRestoreFocus uses it once the new ones are in place.
+    const int focusedRow = lfdFocusedRow(_rows);
     _rows.clear();
     QWidget* body;
     // The spinner is for an empty list only; during a reload the old rows stay on screen.
@@ -136,6 +255,7 @@
             } else {
                 _rows << new LearningArticleListItem(learningFavoriteAsArticle(f), tap);
             }
+            new LfdArrowKeys(_rows.last(), [this, i](int key) { return lfdRowKey(this, i, key); });
         }
         body = learningDialogRowList(_rows, host);
     }
@@ -143,6 +263,7 @@
     // column.
     replace(_body, body, column()->count() - 1, 1);
     _pager->setInputs(_page, false);
+    lfdRestoreFocus(this, focusedRow);
 }
 
 QCoro::Task<void> LearningFavoriteContent::_load(int page) {
